In the rain phase of RenderChars, the background fill, the glow marks and the no-glow crossfade are shared among threads by rows of character cells. With tall cells there are only a few such rows. With an empty tape there may be none, and one thread then does all of this work while the others idle. Please make this whole-row work spread over the available threads even when there are too few cell rows to go round. The rendered bytes, return values and clock must stay exactly as they are, and pictures with plenty of cell rows should keep their single pass.

The rain phase plans two sets of bands. cellBands cuts grid.visibleRows into bands of at least one cell row, and bands cuts v.height into bands of at least 16 rectangle rows. The main pass runs over cellBands alone. Each slice fills its background, draws its characters, marks its rows for the glow, and crossfades to scene B when there is no glow. Only the glow itself and the crossfade after it use the finer bands.

This is good for cache locality when there are many cell rows, but it ties pixel work to the number of cells. Filling, marking and blending cost time in proportion to rectangle rows and have nothing to do with cells. When grid.visibleRows is small, the pass cannot have more slices than cell rows, so some threads get nothing. The last band also takes every rectangle row left over beyond the whole cells, which makes the split uneven as well.

Take eight threads, a rectangle 1080 rows high, fixedRatio on and rowSize 3000. The cell height is 3000 x 1080 / 10000 = 324, so three whole cell rows fit. The present code makes three slices. By the arithmetic in CellBandOf, the last one covers rectangle rows 0 to 432, because it takes the 108 leftover rows along with its own 324. Five threads stay idle, and the call waits for a slice that fills and perhaps blends 40 percent of the picture.

An empty tape is worse. EstimateFrameCount returns 0 when there is no progress step to go on, and BuildCharGrid builds nothing for that count, so grid.visibleRows is probably still 0. BandCount never returns less than one band, so the whole picture becomes a single slice. One thread then fills and either marks or possibly crossfades all 1080 rows, although there is not a single character to draw.

The cure is to separate the steps when cell bands are scarce. The background is filled over bands, then the characters are drawn over cellBands, then the rows are marked over bands if the glow has its scratch. Each RunRowBands call returns only when all its slices are done, and that ordering matters: a 16-row band does not line up with cell edges, so a fill must not run after a neighbouring character has been drawn. The crossfade for this case can use the pass that already follows the glow, so no second blending pass is needed.

I do not want to separate the steps every time. With cells 26 rows high, 1080 rows hold 41 cell rows, which is ample for eight threads, and one pass touches each row while it is still in the cache. Splitting there would walk the picture several times for little gain. The alternative of letting fine row slices wait for one another inside one pass would save the barriers, but it needs per-row progress tracking, which is a lot of machinery for a problem that three ordinary passes solve.

So I need a threshold. I treat the cell bands as too few when their count is below both the count of row bands and two per thread. Two per thread is a judgement rather than a measured optimum: it lets a thread that finishes early take another slice. Comparing with the row band count avoids a pointless split for low pictures, where finer bands do not exist. With one thread both counts are 1, so the test is false and the single-threaded order stays exactly as it is.

In the 324-row example the new test compares 3 with the smaller of 64 and 16, so the steps are separated. Filling 1080 rows then takes 64 slices of 16 or 17 rows, and so does the crossfade. Drawing the characters still has three slices, because DrawCharacterCells takes whole cell rows, and that part stays as coarse as before. With the 26-row cells the test compares 41 with 16 and keeps the single pass.

The control flow after the main pass needs care. Today a picture without glow returns early, because its crossfade has already happened inside the bands. In the separated case it has not, so the early return must go. A flag records whether the bands blend themselves, and the last pass runs only when blending is due and that flag is false. This prevents both a missing crossfade and a double one, and a double one would be a visible error because the blend reads the current output. Both glow branches also have to test glow now, since a picture without glow reaches them.

The output bytes should not change, because each pixel still goes through the same operations in the same order: fill, character, glow, blend. The marks are still complete before any row glows, and the glow is still complete before any row blends. When the glow scratch cannot be had, marking and glowing are both skipped and the blend still follows. The clock and the generator are finished with before any of this starts, so neither is affected.

A test should render the same frame with one thread and with several, in separate processes because ZELKOR_THREADS is read once per module, and compare the bytes. It should cover cells that leave three rows, cells taller than the rectangle, and a clock with no recorded step. Each of these should run with glow on and off, and before and after blendSceneBStart. The combination of no glow, few cell rows and an active blend matters most, because its crossfade moves to a different pass. A picture with many cell rows belongs there too, to pin down that its bands still blend exactly once.

@@ -1,5 +1,6 @@
 #include "chars_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 
 // Bands of whole cell rows: band `index` of `count` over `cellRows` rows of cells ch rows
 // high, counted from the top of the picture (the last rectangle row). The rows above the
-// cells go with the last band.
+// cells go with the last band. One pass over these bands does all the work of a row, unless
+// there are too few of them (CellBandsTooFew).
 struct CellBand {
   RowRange cells;  // cell rows
   RowRange rows;   // rectangle rows
@@ -30,6 +32,17 @@
   const RowRange cells = BandRows(cellRows, count, index);
   const int32_t first = index == count - 1 ? 0 : height - cells.end * ch;
   return CellBand{cells, RowRange{first, height - cells.first * ch}};
+}
+
+// Fewer bands of cell rows than this per thread do not keep the threads busy.
+constexpr int32_t kFewestCellBandsPerThread = 2;
+
+// Whether the bands of cell rows are too few to share out the work that every rectangle row
+// needs (background, marks, crossfade): tall cells leave few cell rows, an empty tape may
+// leave none. False when the bands of rectangle rows would be no more numerous.
+bool CellBandsTooFew(const RowBands& cellBands, const RowBands& rowBands) {
+  const int32_t wanted = kFewestCellBandsPerThread * cellBands.threads;
+  return cellBands.count < std::min(rowBands.count, wanted);
 }
 
 }  // namespace
@@ -83,22 +96,39 @@
   const bool glow = params.applyGlow != 0;
   const RowBands cellBands = PlanRowBands(grid.visibleRows, 1);
   const RowBands bands = PlanRowBands(v.height, 16);
+  const bool split = CellBandsTooFew(cellBands, bands);
+  // With no glow to wait for, a band of cells blends right behind its characters.
+  const bool blendInBands = blend && !glow && !split;
   GlowPass glowPass(v, params.backgroundColor, glow && !plain ? bands.count : 0);
-  RunSlices(cellBands.threads, cellBands.count, [&](int32_t index) {
-    const CellBand band = CellBandOf(v.height, ch, grid.visibleRows, cellBands.count, index);
-    FillBackground(v, params.backgroundColor, band.rows);
-    (plain ? DrawCharacterCellsPlain : DrawCharacterCells)(v, params, tape, band.cells);
-    if (glowPass.ok()) glowPass.MarkRows(band.rows);
-    if (!glow && blend) CrossfadeToSceneB(v, params, band.rows);
-  });
-  if (!glow) return 1;
-  if (plain) {
+  const auto drawCells = [&](const RowRange& cells) {
+    (plain ? DrawCharacterCellsPlain : DrawCharacterCells)(v, params, tape, cells);
+  };
+  if (split) {
+    // Bands of rectangle rows cut through the cells, so each step is done with the whole
+    // picture before the next one starts.
+    RunRowBands(bands, [&](int32_t, const RowRange& rows) {
+      FillBackground(v, params.backgroundColor, rows);
+    });
+    RunRowBands(cellBands, [&](int32_t, const RowRange& cells) { drawCells(cells); });
+    if (glowPass.ok()) {
+      RunRowBands(bands, [&](int32_t, const RowRange& rows) { glowPass.MarkRows(rows); });
+    }
+  } else {
+    RunSlices(cellBands.threads, cellBands.count, [&](int32_t index) {
+      const CellBand band = CellBandOf(v.height, ch, grid.visibleRows, cellBands.count, index);
+      FillBackground(v, params.backgroundColor, band.rows);
+      drawCells(band.cells);
+      if (glowPass.ok()) glowPass.MarkRows(band.rows);
+      if (blendInBands) CrossfadeToSceneB(v, params, band.rows);
+    });
+  }
+  if (glow && plain) {
     ApplyGlowPlain(v, params.backgroundColor);
-  } else if (glowPass.ok()) {
+  } else if (glow && glowPass.ok()) {
     RunRowBands(bands,
                 [&](int32_t index, const RowRange& rows) { glowPass.GlowRows(index, rows); });
   }
-  if (blend) {
+  if (blend && !blendInBands) {
     ForEachRowBand(v.height, 16, [&](int32_t first, int32_t end) {
       CrossfadeToSceneB(v, params, RowRange{first, end});
     });
